When TAVORIN_FULL_DISK is set, the part of the real-disk run that fills the disk can pass without the disk having been full. The filler stops at the first write that fails at each size, whatever the reason, and a scenario that then finds room simply succeeds, which that part accepts. The run should fail, naming the system's error, when the disk was not really filled. It should also say so plainly when the scenario changes nothing, when preparation lays the folder out differently, or when the filler cannot be removed, so a pass means the full disk was met.

FillDisk writes blocks of 1 MiB into one file until a write does not return its full size, then halves the size down to a single byte. It never looks at why the writes stop. The loop reads any failure as a lack of space, and the function returns the filler's path as if the disk were full. The only thing it checks is that the file could be opened, and even when that fails it goes on writing to descriptor -1.

This matters because of how RunOnRealDisk judges the brim part. A scenario on a full disk may fail, or it may succeed, since a record rewritten in place needs no new space. So a changed folder that equals the clean result, together with Told::Success, is accepted. That is also exactly what a scenario gives on a disk with plenty of room. The read-only part has no such tolerance, because it demands Told::Failure and an unchanged folder. The brim part is therefore the one that needs proof that its condition was met.

Take a filesystem that allows no file larger than a certain size and has more free space than that. The filler reaches the limit, and the writes then fail with EFBIG at each remaining size down to 1. Under the present lines FillDisk returns normally, the scenario writes its new result into the free space and tells success, and the brim part passes. With the cause checked, the last one-byte write leaves EFBIG in errno, which is not ENOSPC, so the test fails and names the error. On a disk that really fills, the same last write leaves ENOSPC and nothing changes.

Reading errno once, directly after the loop, is enough. The loop can only end after a one-byte write that did not return 1, and a single byte cannot be written in part, so errno belongs to that write. It has to be saved before fsync and close, which may overwrite it. I accept ENOSPC alone: it is the same error the NoSpace fault injects, and any other cause, a quota included, is a different condition from the one this trace names. When the open fails, I report it with its error and return at once, because writing to -1 proves nothing.

I considered having FillDisk return a flag and skipping the scenario when the disk is not full. A recorded failure already fails the test, and letting the run continue keeps the removal of the filler and the read-only part in their present order. A flag would only add a branch with nothing to judge, so FillDisk keeps returning the path.

The surrounding function has related gaps. It never checks that the clean run changed the folder. If the scenario tells success and changes nothing, the brim part sees now equal to before and complains that the clerk was told success, which points at the wrong cause. If the two states differ only in what the normalizer hides, such as a PDF's drawing time, the comparison with the new result proves nothing at all. Comparing after with normalized(before) right after the clean run catches both.

Both later parts also compare with the folder as it was after the first prepare(), while each calls prepare() again. If that call lays down even one different byte, the read-only part says that a read-only folder changed, although the scenario did nothing wrong. Comparing the folder with before straight after each prepare() puts the blame where it belongs. In the brim part this has to come before FillDisk, so that only the preparation is judged. Finally, the result of QFile::remove is dropped today, so a filler that stays would surface only as a puzzling failure in the next prepare(). Checking that the file no longer exists covers this, and it adds no second failure when the filler could never be made.

These checks ask nothing new of a correct scenario, which must already change the folder and be prepared the same way each time. What should be pinned down is that a small filesystem filled to ENOSPC still passes, and that one which stops the filler for another reason fails with that reason in the message. The second case probably has to be tried by hand on a filesystem with a low file-size limit.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -343,21 +344,31 @@
 
 namespace {
 
-// Fills the filesystem of `disk` to the brim with one file, down to its last byte.
+// Fills the filesystem of `disk` to the brim with one file, down to its last byte, and returns the
+// file's path. A filler that cannot be made, or that stops for any reason but a full disk, fails
+// the test: a scenario that still finds room succeeds, and would pass for one that met a full disk.
 QString FillDisk(const QString& disk)
 {
     const QString filler = disk + QStringLiteral("/filler");
     const int fd = ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0) << "cannot make " << filler.toStdString();
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make " << filler.toStdString() << ": " << std::strerror(error);
+        return filler;
+    }
     const std::vector<char> block(1 << 20, 'f');
     // Writes 1 MiB blocks until one fails or comes up short, then halves the size, down to single
-    // bytes, so that smaller gaps are used up too. If the open failed, fd is -1 and the writes
-    // fail at every size, so the loop still ends.
+    // bytes, so that smaller gaps are used up too.
     for (size_t size = block.size(); size > 0; size /= 2)
         while (::write(fd, block.data(), size) == ssize_t(size)) {
         }
+    // The loop ends on a single byte refused, which cannot come up short: errno is that write's.
+    // It is kept before the calls below can change it.
+    const int stoppedBy = errno;
     ::fsync(fd);
     ::close(fd);
+    EXPECT_EQ(stoppedBy, ENOSPC) << disk.toStdString() << " is not full, the filler stopped with: "
+                                 << std::strerror(stoppedBy);
     return filler;
 }
 
@@ -383,9 +394,13 @@
     const FolderState before = ReadFolder(scenario.folder);
     EXPECT_EQ(scenario.run(), Told::Success) << "the run on a disk with room failed";
     const FolderState after = normalized(ReadFolder(scenario.folder));
+    // As with the injected faults: if old and new state looked alike, the checks below could not
+    // tell an untouched folder from a finished write.
+    EXPECT_NE(after, normalized(before)) << "the run on a disk with room changed nothing";
     {
         SCOPED_TRACE("on a filesystem filled to the brim");
         scenario.prepare();
+        EXPECT_EQ(ReadFolder(scenario.folder), before) << "prepare must lay the folder out the same way each time";
         // The filler lies at the top of disk and is still there when the folder is read, so
         // scenario.folder must be a subfolder of that disk.
         const QString filler = FillDisk(disk);
@@ -393,6 +408,7 @@
         const FolderState now = ReadFolder(scenario.folder);
         // Frees the space that the next prepare() needs.
         QFile::remove(filler);
+        EXPECT_FALSE(QFile::exists(filler)) << "cannot remove " << filler.toStdString() << ", the disk stays full";
         if (now == before) {
             EXPECT_EQ(told, Told::Failure) << "the folder is as it was, and the clerk was told " << ToldName(told);
         } else {
@@ -403,6 +419,7 @@
     {
         SCOPED_TRACE("on a filesystem made read-only");
         scenario.prepare();
+        EXPECT_EQ(ReadFolder(scenario.folder), before) << "prepare must lay the folder out the same way each time";
         ASSERT_TRUE(Remount(disk, "ro")) << "cannot make " << disk.toStdString() << " read-only";
         const Told told = scenario.run();
         const FolderState now = ReadFolder(scenario.folder);
